In ScriptRunner::run(), a parse error and a failed command each build the same "driver: line N: ..." message and return the same status separately, so the two could drift apart. Define that report once, keeping the message text and exit status unchanged.

run() stops a script early for two kinds of failure: the parser rejects the line, or std::visit returns a non-empty failure text. Both branches stream "driver: line ", the line number, ": ", the reason and a newline to m_errors, then return kBadLine. Only the source of the reason differs, parsed.error in one branch and failure in the other. Anyone who changes the prefix or the status has to remember both branches, and if one were missed the compiler would say nothing.

I want one function that writes the message and returns the status, because the two always go together. A free function in the anonymous namespace, next to kBadLine, suits this. A private member would need a declaration in the class header, for something no caller has to know about. A lambda inside run() would also work, but it would capture the stream and the changing line number implicitly, whereas a function with three parameters shows what it depends on. Merging the two branches into one check is less attractive: the parser's error is tested before the missing command leads to continue, and run() itself asks for the target's status only after a visited command. I would rather leave that order alone.

The output stays the same byte for byte. If line 3 is rejected with the reason "bad number", the present code writes "driver: line 3: bad number" and a newline, and returns 2; the new code does the same through reportBadLine. If a command on line 5 fails with "cannot write", both versions write "driver: line 5: cannot write" and return 2. A failure is still reported before endedWithStatus() is called, so it still takes precedence over a game that ended during the same command.

The page driver treats either a non-zero status or any text on the error stream as a failure, so both parts of the report matter to it. A test should pin the exact message and status 2 for one rejected line and one failing command, preferably with a blank line before each so that the line number is checked too.

@@ -24,6 +24,14 @@
 using namespace script;
 
 constexpr int kBadLine = 2;
+
+// Writes why a line stopped the script and returns the exit status that run() then gives. Parser
+// errors and failed commands both go through here, so that they read alike and give the same
+// status.
+int reportBadLine(std::ostream& errors, long lineNumber, const std::string& reason) {
+    errors << "driver: line " << lineNumber << ": " << reason << '\n';
+    return kBadLine;
+}
 
 // Writes text through the target to a file, or to `output` when the path is empty.
 std::string writeOut(ScriptTarget& target, const std::string& text, const std::string& path, std::ostream& output) {
@@ -134,8 +142,7 @@
         ++lineNumber;
         const ScriptParser::Result parsed = ScriptParser::parseLine(line);
         if (parsed.isError()) {
-            m_errors << "driver: line " << lineNumber << ": " << parsed.error << '\n';
-            return kBadLine;
+            return reportBadLine(m_errors, lineNumber, parsed.error);
         }
         if (!parsed.command) {
             continue;
@@ -147,8 +154,7 @@
         // the game ended during the same command.
         const std::string failure = std::visit(executor, *parsed.command);
         if (!failure.empty()) {
-            m_errors << "driver: line " << lineNumber << ": " << failure << '\n';
-            return kBadLine;
+            return reportBadLine(m_errors, lineNumber, failure);
         }
         // Any status ends the script, 0 included, and the lines after it are not read.
         if (const std::optional<int> status = m_target.endedWithStatus()) {
